On Linux, "regserver" writes the D-Bus activation file and relies on the bus daemon watching the user's services folder. If that folder does not exist when the daemon reads its configuration, the daemon does not watch it. A first registration that creates the folder then has no effect until the next login.

After a successful "regserver" or "unregserver", the session bus named by the environment should pick up the change at once. A missing or unwilling bus must not turn this into a failure or start a new bus, and nothing should be reported. A short wait for the daemon's answer is acceptable.

The comment at the top says that the bus daemon watches the folder, so a new file takes effect at once. That holds only for a folder the daemon already knows. The reference daemon sets its watches on the service folders that exist when it reads its configuration, and it skips those that are missing. A folder that appears later gets no watch.

This is the normal state of a fresh account. `TVWriteActivationFile` calls `MakeFolders`, and the header promises that the folder and its parents are created as needed. So the very first registration is the one most likely to create a folder that nobody watches. The file is correct and in place, but a call to `org.tarvik.wxTarvik` still gets the answer that no such service exists.

The present `RegisterServer` cannot notice this. It calls `TVWriteActivationFile(folder, program)` when both strings are non-empty, ignores the answer and returns. `UnregisterServer` likewise removes the file and stops there. Neither of them talks to the bus, so whether the session learns of the change is left to the daemon's watch.

The daemon offers the remedy itself. Its `ReloadConfig` method makes it read the configuration again, scan the service folders and renew its watches. It takes no arguments, and the answer comes after the reading is done. Once the call returns, the name can be activated, so a script may run "regserver" and call the name in its next line.

I could ask for a reload only when `MakeFolders` has really created something. That misses a case: an earlier run, or another program, may have created the folder after the daemon started, and then the folder exists but is still not watched. Working out which state the daemon is in costs more than asking it. I therefore request the reload after every successful write, and a reload that was not needed does no harm.

The request belongs in `RegisterServer` and `UnregisterServer`, not in `TVWriteActivationFile` or `TVRemoveActivationFile`. Those two take any folder, and the tests pass folders of their own. A reload of the user's real bus because a file landed in a scratch folder would be a surprising side effect. The two parameterless functions are the ones that mean the user's own folder. I put a comment on the write function so that nobody moves the call there later.

For the connection, `g_bus_get_sync` is the obvious choice, but it returns the process-wide shared connection with exit-on-close switched on. If this code were the first to open it, the process would be terminated when the bus goes away. That is a bad thing to inherit from a registration helper. A private connection from `g_dbus_connection_new_for_address_sync` has exit-on-close off by default, and I can close it as soon as the answer is in.

Looking up the address has its own trap. When no address is set and there is no socket in the runtime folder, GIO falls back to `dbus-launch`, which can start a new bus. That would be pointless here, because a bus started later reads the folder by itself. So `HasSessionBus` first checks that `DBUS_SESSION_BUS_ADDRESS` is non-empty, or that `XDG_RUNTIME_DIR` is absolute and holds a socket called `bus` owned by this user. Otherwise no lookup takes place. A bus that can be found only through `dbus-launch` is not told, which is why the task speaks of the bus named by the environment.

Take a fresh account with `XDG_DATA_HOME` set to `/srv/data`, a running bus, and the program at `/usr/bin/wxTarvik`. Today `RegisterServer` creates `/srv/data/dbus-1/services`, puts `org.tarvik.wxTarvik.service` into it and returns, while the daemon still has no watch there. With the new lines the same file is written, `TVWriteActivationFile` answers true, and `ReloadBusDaemon` sends `ReloadConfig`. The daemon then finds the folder and the name, provided its own `XDG_DATA_HOME` points to the same place.

Now take a build container where `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` are both unset. The present code writes the file and returns. The new code writes the same file, `HasSessionBus` answers false, `ConnectToSessionBus` answers `nullptr`, and `ReloadBusDaemon` returns without starting any process. The outcome on disk is identical.

Failures stay silent, as the header demands for both functions. A null address, a refused connection and an error reply to `ReloadConfig` all end in a plain return, and the file stays where it is. If the write itself fails, no reload is requested, because nothing has changed that the daemon should read. An empty folder or program path still leads to no write at all.

The one new cost is time. Both switches now make a synchronous round trip, so I limit the wait for the reply to 5000 ms with `kReloadTimeoutMs` instead of taking GIO's longer default. The limit covers the method call only, since opening the connection has no timeout parameter. A daemon that accepts a connection but never completes the handshake could still hold the switch up, but such a session bus is broken for every other client as well.

For "unregserver" I rely on the answer of `TVRemoveActivationFile`, which is true when no file is left, including when there was none to begin with. A reload in that last case is deliberate: the file may have been deleted by hand from a folder without a watch, and the daemon may still list the name. The answer is false for an empty folder name, so no reload happens then.

A test should start a private bus with `XDG_DATA_HOME` pointing to an empty directory and call `RegisterServer`. It should then check with `ListActivatableNames` that `org.tarvik.wxTarvik` is present, and after `UnregisterServer` that it is gone. A second test should clear both environment variables and check that the file is still written. The private bus has to use a configuration that includes the standard session service folders, otherwise it would never look in the user's folder. GIO should already be linked, since the included bus header needs `gio/gio.h`, but the build of this target still has to be checked.

@@ -1,6 +1,9 @@
 // "regserver" and "unregserver" on the session bus: the activation file in
 // the user's D-Bus services folder plays the part of the registry key. The
-// bus daemon watches the folder, so a new file takes effect at once.
+// bus daemon watches the folder only if it was there when the daemon last read
+// its configuration, and the first registration may well create it. So the
+// daemon is asked to read its configuration again after each change; then the
+// change takes effect at once.
 
 #include "intake/shell_server/registration_linux.h"
 
@@ -15,12 +18,21 @@
 #include <string>
 #include <vector>
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include "intake/shell_server/dbus_server_linux.h"
 #include "intake/shell_server/drop_target_win32.h"
 
 namespace {
+
+// The bus daemon's own service on every bus.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
+// How long the daemon may take to answer, in milliseconds.
+constexpr int kReloadTimeoutMs = 5000;
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -59,6 +71,48 @@
     }
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the environment names a session bus. Without one, looking up the
+// address could start a new bus, which is of no use here: a bus started later
+// reads the services folder by itself.
+bool HasSessionBus() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address) return true;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!IsAbsolute(runtime)) return false;
+    std::string path = std::string(runtime) + "/bus";
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid();
+}
+
+// A connection to the session bus for the caller to close, nullptr when there
+// is none. It is not the shared one of g_bus_get_sync, which ends the process
+// when the bus goes away.
+GDBusConnection* ConnectToSessionBus() {
+    if (!HasSessionBus()) return nullptr;
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return nullptr;
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    return connection;
+}
+
+// Has the bus daemon read its configuration and the services folders again.
+// The answer comes when that is done. A failure is not reported: the
+// activation file is in order, and the next session finds it.
+void ReloadBusDaemon() {
+    GDBusConnection* connection = ConnectToSessionBus();
+    if (!connection) return;
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, kDaemonName, kDaemonPath, kDaemonInterface, "ReloadConfig", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReloadTimeoutMs, nullptr, nullptr);
+    if (answer) g_variant_unref(answer);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// Writing and removing touch the file alone. The folder may be any folder, so
+// telling the bus daemon is left to RegisterServer and UnregisterServer, which
+// work on the user's own.
 bool TVWriteActivationFile(const std::string& folder, const std::string& programPath) {
     std::string text = TVActivationFileText(programPath);
     if (text.empty() || !MakeFolders(folder)) return false;
@@ -133,7 +190,12 @@
 void RegisterServer() {
     std::string folder = TVUserServicesFolder();
     std::string program = TVProgramPath();
-    if (!folder.empty() && !program.empty()) TVWriteActivationFile(folder, program);
-}
-
-void UnregisterServer() { TVRemoveActivationFile(TVUserServicesFolder()); }
+    if (folder.empty() || program.empty()) return;
+    if (TVWriteActivationFile(folder, program)) ReloadBusDaemon();
+}
+
+void UnregisterServer() {
+    // Also when there was no file: the daemon may still know one that was
+    // deleted by hand from a folder it does not watch.
+    if (TVRemoveActivationFile(TVUserServicesFolder())) ReloadBusDaemon();
+}
